The copy and paste tests describe what the Source and Target rows hold in several ways. Tests ask for a row's text with a short code, "S:" or "T:", while the rows are known by title elsewhere. The title column has to be handled separately in the expected values of the section test, and the fixed dates are spelled out as a run of near-identical conditions. A reader should be able to ask what a row holds in a column by naming the row, with the title column answered like any other. Stored values and checks must stay exactly as they are.

valueOf is the one function that says which text a row holds in a column, and both the fixture and the checks depend on it. It takes a prefix, "S:" or "T:", although CopyEnv creates the rows as Source and Target and finds them by those titles. Every caller therefore has to translate a title into a prefix. CopyEnv does it with who.left(1) plus a colon, and the tests do it by writing the literal "T:" or "S:" by hand.

The prefix also causes a second problem. Since "T:" is not a title, valueOf cannot give the right answer for Document_Title, which the fixture leaves as it is. The expected lambda in sections() makes up for this with two conditional expressions, one that returns "Target" when the section is not pasted and one that returns "Source" when it is pasted and was copied. Its comment even has to explain that the title is outside valueOf's scheme. That knowledge is about what the rows hold, so it belongs in valueOf.

The third weakness is inside valueOf. Six conditions in a row each compare the column with a name and then choose between a Source date and a Target date. Only the three strings differ from one condition to the next, so this is data written as control flow. It is also hard to see at a glance that each "_" twin really carries the same date as its partner.

I make valueOf take the row's title instead of the prefix. It returns the title itself for Document_Title, looks up the dates in a small table named kDates, and otherwise builds the text from the first letter of the title, a colon and the column name. The cut to Catalog::limit stays as it is, including the fallback to 100. Catalog::limit returns -1 for a column that the table does not have and a Column's limit is 0 when it has none of its own, so the test for a positive limit still covers both.

Two examples show that the values do not move. For Author in Source, the present call is valueOf("S:", "Author"), which joins the two strings to "S:Author" before the cut; the new call valueOf("Source", "Author") takes "S" from the title, adds the colon and reaches the same "S:Author" before the same cut. For Date_Issue in Target, the present code finds that "T:" is not "S:" and returns "08,Feb,1996". The new code finds the Date_Issue row of kDates, sees that the title is not Source and returns the same "08,Feb,1996".

The title column is where the two versions differ. Today valueOf("T:", "Document_Title") would give a text that starts with "T:", which no row holds as its title, and only the lambda and the check in CopyEnv that skips the title keep that answer from being used. Afterwards valueOf("Target", "Document_Title") gives "Target". The lambda then has just its three real cases: Target's own text when the section is not pasted, Source's text when it is pasted and was copied, and an empty string when it is pasted but was not copied.

I considered keeping the prefix and adding one small wrapper for each row. That would shorten the calls, but the prefix would survive as a second name for a row, and the title would still need its exception somewhere. I also thought about computing each "_" twin from its partner. I prefer to keep both forms as literals, because a test that converts dates itself could repeat a conversion mistake of the program, whereas written dates pin down the exact stored text.

In CopyEnv the local prefix goes away and the loop passes who straight to valueOf. The check that skips Document_Title stays, even though valueOf would now return the value that is already there. Its comment gives the reason, which is that the WHERE clause finds the row by its title, and leaving that column out of the UPDATE statements is clearer than relying on a write that changes nothing.

One hazard is worth noting. In the tests, target and source are local variables that are passed to env.stored as row IDs, so someone could pass target to valueOf by mistake and it would compile. The result would begin with the first character of the ID instead of "T", so a check on an ordinary text column such as Author should fail at once rather than pass unnoticed. I therefore write the titles as literals in the calls, as the neighbouring code does.

No new test is needed, because the existing checks already pin down this behaviour. sections() compares every column of both sections and every column in kUntouched with valueOf, and the refused and cancelled pastes compare Author in the field and in the stored row. What needs care is that valueOf both fills the rows and supplies the expected values, so a wrong date in kDates could agree with itself. For that reason I carry over the twelve date strings unchanged and compare them with the present ones by eye.

@@ -17,30 +17,33 @@
 // Columns a paste never writes.
 const QStringList kUntouched = {"Reviewer", "Distribution", "WebSite", "Order_Number"};
 
-// Gives each column of Source (prefix "S:") and Target (any other prefix) a value of its own.
-// Three date columns take fixed dates, each with a "_" twin holding the same date year first. Any
-// other column takes prefix plus name, cut to the catalog's limit for it, or to 100 when that
-// limit is not positive. For example, "S:" and "Author" give "S:Author".
-QString valueOf(const QString &prefix, const QString &column)
-{
-    // Dates are read as dates when they are saved: each a date of its own.
-    const bool source = prefix == QLatin1String("S:");
-    // Source and Target dates differ in day, month and year, so a stored date shows which row it
-    // came from.
-    if (column == QLatin1String("Date_Issue"))
-        return source ? QStringLiteral("07,Jan,1997") : QStringLiteral("08,Feb,1996");
-    if (column == QLatin1String("Date_Issue_"))
-        return source ? QStringLiteral("1997,01,07") : QStringLiteral("1996,02,08");
-    if (column == QLatin1String("On_Loan_To_Date"))
-        return source ? QStringLiteral("01,Feb,1998") : QStringLiteral("02,Mar,1999");
-    if (column == QLatin1String("On_Loan_To_Date_"))
-        return source ? QStringLiteral("1998,02,01") : QStringLiteral("1999,03,02");
-    if (column == QLatin1String("On_Loan_To_Return_Date"))
-        return source ? QStringLiteral("05,Mar,1998") : QStringLiteral("06,Apr,1999");
-    if (column == QLatin1String("On_Loan_To_Return_Date_"))
-        return source ? QStringLiteral("1998,03,05") : QStringLiteral("1999,04,06");
+// Dates are read as dates when they are saved: each a date of its own, with a "_" twin holding
+// the same date year first. Source and Target dates differ in day, month and year, so a stored
+// date shows which row it came from.
+struct DateTexts { const char *column; const char *source; const char *target; };
+const DateTexts kDates[] = {
+    {"Date_Issue", "07,Jan,1997", "08,Feb,1996"},
+    {"Date_Issue_", "1997,01,07", "1996,02,08"},
+    {"On_Loan_To_Date", "01,Feb,1998", "02,Mar,1999"},
+    {"On_Loan_To_Date_", "1998,02,01", "1999,03,02"},
+    {"On_Loan_To_Return_Date", "05,Mar,1998", "06,Apr,1999"},
+    {"On_Loan_To_Return_Date_", "1998,03,05", "1999,04,06"},
+};
+
+// What the row titled Source or Target holds in a column: its title, a date from kDates, or the
+// title's first letter, a colon and the column name, cut to the catalog's limit for the column,
+// or to 100 when that limit is not positive. For example, "Source" and "Author" give "S:Author".
+QString valueOf(const QString &title, const QString &column)
+{
+    if (column == QLatin1String("Document_Title"))
+        return title;
+    for (const DateTexts &date : kDates) {
+        if (column == QLatin1String(date.column))
+            return QString::fromLatin1(title == QLatin1String("Source") ? date.source : date.target);
+    }
     const int limit = Catalog::limit(Catalog::documentsTable(), column);
-    return (prefix + column).left(limit > 0 ? limit : 100);
+    const QString text = title.left(1) + QLatin1Char(':') + column;
+    return text.left(limit > 0 ? limit : 100);
 }
 
 // Plain (not added here: no marker), Source and Target, in title order;
@@ -61,8 +64,6 @@
             // Scoped so this connection is destroyed before the refresh below.
             Database db(fixture.dataFile(QStringLiteral("Document.MDB")));
             for (const QString &who : {QStringLiteral("Source"), QStringLiteral("Target")}) {
-                // "S:" for Source, "T:" for Target.
-                const QString prefix = who.left(1) + QLatin1Char(':');
                 // The details and loan columns, which a paste can write, and kUntouched, which it
                 // never does.
                 for (const QStringList *columns : {&CopyPaste::detailsColumns(), &CopyPaste::loanColumns(), &kUntouched}) {
@@ -74,7 +75,7 @@
                         // The column name goes into the statement text; the value and the title
                         // are bound.
                         db.exec(QStringLiteral("UPDATE Documents SET \"%1\" = ? WHERE Document_Title = ?").arg(c),
-                                {valueOf(prefix, c), who});
+                                {valueOf(who, c), who});
                     }
                 }
             }
@@ -189,14 +190,11 @@
 
     w.firstEntry();   // leaving the entry saves it
     // Stored value expected in a Target column: its own text when the section was not pasted,
-    // empty when pasted but not copied, otherwise Source's text. The title is not part of
-    // valueOf's scheme, so the row titles are used for it.
+    // empty when pasted but not copied, otherwise Source's text.
     auto expected = [&](const QString &column, bool pasted, bool copied) {
         if (!pasted)
-            return column == QLatin1String("Document_Title") ? QStringLiteral("Target") : valueOf(QStringLiteral("T:"), column);
-        if (!copied)
-            return QString();
-        return column == QLatin1String("Document_Title") ? QStringLiteral("Source") : valueOf(QStringLiteral("S:"), column);
+            return valueOf(QStringLiteral("Target"), column);
+        return copied ? valueOf(QStringLiteral("Source"), column) : QString();
     };
     for (const QString &c : CopyPaste::detailsColumns())
         QCOMPARE(env.stored(target, c), expected(c, pasteDetails, copyDetails));
@@ -204,15 +202,15 @@
         QCOMPARE(env.stored(target, c), expected(c, pasteLoan, copyLoan));
     // Columns outside both sections keep Target's own text in every row.
     for (const QString &c : kUntouched)
-        QCOMPARE(env.stored(target, c), valueOf(QStringLiteral("T:"), c));
+        QCOMPARE(env.stored(target, c), valueOf(QStringLiteral("Target"), c));
     // The marker is stored in Target in every row, whichever sections were pasted.
     QCOMPARE(env.stored(target, QStringLiteral("Vorne")), QStringLiteral("Vorne"));
     QCOMPARE(env.stored(target, QStringLiteral("On_Loan")), status);
     // The paste changed a row and added none.
     QCOMPARE(env.storedCount(), 3);
     // The source is as it was.
-    QCOMPARE(env.stored(source, QStringLiteral("Author")), valueOf(QStringLiteral("S:"), QStringLiteral("Author")));
-    QCOMPARE(env.stored(source, QStringLiteral("Reviewer")), valueOf(QStringLiteral("S:"), QStringLiteral("Reviewer")));
+    QCOMPARE(env.stored(source, QStringLiteral("Author")), valueOf(QStringLiteral("Source"), QStringLiteral("Author")));
+    QCOMPARE(env.stored(source, QStringLiteral("Reviewer")), valueOf(QStringLiteral("Source"), QStringLiteral("Reviewer")));
 }
 
 void TstCopyPaste::refusals()
@@ -277,11 +275,11 @@
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("No section(s) selected for pasting")});
     QCOMPARE(env.messages.shown.first().title, QStringLiteral("Pellory Manager"));
     // The refused paste leaves Target's fields as they were.
-    QCOMPARE(env.line(QStringLiteral("Author"))->text(), valueOf(QStringLiteral("T:"), QStringLiteral("Author")));
+    QCOMPARE(env.line(QStringLiteral("Author"))->text(), valueOf(QStringLiteral("Target"), QStringLiteral("Author")));
     w.firstEntry();
     // After the save on leaving the entry, Target still has no marker and keeps its own Author.
     QCOMPARE(env.stored(target, QStringLiteral("Vorne")), QString());
-    QCOMPARE(env.stored(target, QStringLiteral("Author")), valueOf(QStringLiteral("T:"), QStringLiteral("Author")));
+    QCOMPARE(env.stored(target, QStringLiteral("Author")), valueOf(QStringLiteral("Target"), QStringLiteral("Author")));
 }
 
 // Cancel on the paste question leaves both the fields and the stored row as they were.
@@ -296,12 +294,12 @@
     env.messages.answers = {Messages::Answer::Cancel};
     env.trigger("&Paste Entry");
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Paste into current entry")});
-    QCOMPARE(env.line(QStringLiteral("Author"))->text(), valueOf(QStringLiteral("T:"), QStringLiteral("Author")));
+    QCOMPARE(env.line(QStringLiteral("Author"))->text(), valueOf(QStringLiteral("Target"), QStringLiteral("Author")));
     QCOMPARE(env.line(QStringLiteral("Vorne"))->text(), QString());
     w.firstEntry();
-    QCOMPARE(env.stored(target, QStringLiteral("Author")), valueOf(QStringLiteral("T:"), QStringLiteral("Author")));
+    QCOMPARE(env.stored(target, QStringLiteral("Author")), valueOf(QStringLiteral("Target"), QStringLiteral("Author")));
     QCOMPARE(env.stored(target, QStringLiteral("On_Loan_To_Name")),
-             valueOf(QStringLiteral("T:"), QStringLiteral("On_Loan_To_Name")));
+             valueOf(QStringLiteral("Target"), QStringLiteral("On_Loan_To_Name")));
 }
 
 // The first opening checks the window's look and unticks Loan; a later opening gets the same
